The flat combo box edge does not always match the control. If something repaints the control while the mouse button is held, the button is drawn raised instead of sunk. If the button is let go over the open list, the control can go on believing it is pressed, and it no longer rises under the mouse. The button's edge is also always drawn on the right, even for a simple combo box, which has no button, or for one whose button is on the left. The edge should follow the real press and the real button, with ordinary right-hand combos looking as they do now.

There are two separate causes here, and both make the drawn edge disagree with the control. One is the press state, which is stored in `m_bPressed` but is read in only some of the places that draw. The other is the geometry, because the drawing code assumes a button at the right end of the client area.

I start with the press. `TimerStep` does handle it: when `m_bPressed` is set and the edge was raised, it draws `kTkComboPressed`, stops the timer and clears `m_bRaised`. `PaintFlat` never looks at `m_bPressed`. It picks flat when the mouse is away and the focus is absent, and raised in every other case. So a repaint during a press replaces the sunk edge with a raised one, and since the timer has already stopped, nothing corrects it until the button is released.

A concrete case is a focused control with `m_bPressed` and `m_bRaised` both TRUE. The next tick draws the pressed edge and sets `m_bRaised` to FALSE. If the control is invalidated now, the present `PaintFlat` sees `m_bFocused` and passes `kTkComboRaised`. With the new lines it passes `kTkComboPressed`, the same state that the tick chose.

The second half of the press problem is how it ends. Only `WM_LBUTTONUP` clears `m_bPressed`. A user can press the button, drag into the open list and release there, in which case the release most likely goes to the list window and not to the combo box. `CBN_CLOSEUP` does arrive, but today it only invalidates. `m_bPressed` then stays TRUE, so each later `TimerStep` takes the pressed branch, kills the timer and leaves `m_bRaised` FALSE, and hovering no longer raises the edge.

Clearing the flag unconditionally on `CBN_CLOSEUP` would be wrong, though. Clicking the button of an open combo box closes the list during the button-down, while the user is still holding the button, and that press should still look pressed. I therefore ask `GetKeyState` for `VK_LBUTTON`, which matches the input message being handled. If the button is up, the press is over. If it is down, I only repaint and let the `WM_LBUTTONUP` that should follow finish it.

Two other endings need the same treatment. When the focus leaves in the middle of a press, the combo box gives up the mouse and the release may go to another window, so `CBN_KILLFOCUS` ends the press too. `WM_CANCELMODE` is the system's way of telling a window to abandon mouse tracking, for example when it is being disabled, and no release need follow it. Both end the press outright, without asking for the key state, because the press no longer belongs to this control even if the finger is still down.

I considered letting `TimerStep` compare `m_bPressed` with the physical button on every tick, since that would cover all of these endings at once. I decided against it. A `WM_LBUTTONDOWN` sent to the control by code, without real input behind it, would then be undone at the next tick, and that changes behaviour nobody asked to change. Ending the press on specific messages is narrower and easier to reason about.

Ending a press also has to restart the timer. `TimerStep` stops it once the pressed state is seen, and today a release only invalidates. If the pointer is over the control at that moment, the repaint draws a raised edge, but nothing is watching for the pointer to leave unless another mouse move arrives first. A small helper, `EndPress`, clears the flag, calls `SetTimer` if a press was in progress, and invalidates. If neither mouse nor focus is there at the next tick, `TimerStep` stops the timer again, so an idle control does not keep ticking. `m_bRaised` still changes only in `TimerStep`, which means a pointer leaving between that repaint and the first tick can still slip through; I accept that in order to keep the meaning of `IsRaised`.

To stop the two drawing paths drifting apart again, one function, `EdgeState`, now chooses among the three states, with the press ranking above the mouse and focus. Another, `PaintEdge`, supplies the ring colours: face for flat, shadow and highlight for raised and pressed. These are the colours both callers pass today. `TimerStep` then reduces to comparing the wanted raised state with `m_bRaised`. Its three present branches all draw exactly when those two differ, so its drawing and its flag changes stay the same. It also no longer fetches a DC on ticks that draw nothing.

Now the geometry. `DrawCombo` builds the button rectangle as `rc.right - thumb` to `rc.right`, whatever the control looks like. A `CBS_SIMPLE` combo box has no drop-down button, so this paints a button edge over its content. Where the button sits on the left, the edge lands on the text and the real button keeps its system edge.

For the side, I ask the combo box through `GetComboBoxInfo` and compare the left edges of `rcButton` and `rcItem`. Working it out from extended styles would mean repeating the system's own layout rules, which are easy to get subtly wrong. I take only the side from that answer, not the rectangle. The present width comes from the toolkit's thumb width with a system fallback, and adopting `rcButton` as it is could move pixels on ordinary controls. If the call fails or returns an empty button, the right side is used, as now.

Take an inner area of (2, 2, 98, 20) and a thumb of 17. The present code always uses (81, 2, 98, 20), and a control with its button on the right still gets exactly that. With the button on the left, the new code uses (2, 2, 19, 20). In the flat state the second frame widens toward the text: the right-hand button moves its left edge from 81 to 80, and the left-hand one moves its right edge from 19 to 20, so each has its two-pixel light strip next to the text. The pressed shift stays one pixel down and right on either side, because the light still comes from the top left.

For a simple combo box, `DrawCombo` returns once the outer rings are drawn, so the sunken border is still covered and only the button part is skipped. The signature of `DrawCombo` and the meaning of its colour arguments have to stay, because the program's tests call it directly with a state and two explicit colours. The new helpers live in the unnamed namespace, and `EndPress` takes the flag by reference, so the class needs no new members.

Tests should pin down the pixels of a right-hand control in all three states, to guard the ordinary case, and then check that a simple combo box gets no button edge and that a left-hand button gets its edge on the left. For the press, a test can send `WM_LBUTTONDOWN` and print the control, expecting the sunk edge. It can then deliver `CBN_CLOSEUP` with the mouse button up, or `CBN_KILLFOCUS`, or `WM_CANCELMODE`, and expect `IsPressed` to be FALSE. A following `TimerStep` with the mouse reported over the control should raise the edge again. The case of a list closing while the button is held depends on real key state, so it probably needs simulated input or a check by hand.

@@ -1,8 +1,10 @@
 /*
  * Draws a combo box flat, with a thin edge whose state follows the mouse, the focus and the left
- * button, and can complete typed text from its list. A mouse move, seen through WM_SETCURSOR,
- * starts a 10 ms timer; each tick of TimerStep compares the pointer and the focus with m_bRaised
- * and redraws only when the state changes. WM_PAINT is painted off-screen: the default control
+ * button, and can complete typed text from its list. A mouse move, seen through WM_SETCURSOR, and
+ * the end of a press start a 10 ms timer; each tick of TimerStep compares the press, the pointer
+ * and the focus with m_bRaised and redraws only when the state changes. A press ends with
+ * WM_LBUTTONUP, or without it when the list closes, the focus leaves or the system cancels it.
+ * WM_PAINT is painted off-screen: the default control
  * paints into a bitmap, PaintFlat draws the edge over it, and one blit puts it on the screen.
  * AutoComplete runs on each edit update, held back by m_bDeleting, which PreTranslateMessage
  * keeps, and by m_bCompleting.
@@ -23,6 +25,77 @@
 // Wraps the raw DC in a temporary CDC for its two-colour frame.
 void Frame(HDC hdc, const CRect& rc, COLORREF topLeft, COLORREF bottomRight) {
   CDC::FromHandle(hdc)->Draw3dRect(&rc, topLeft, bottomRight);
+}
+
+// The side of the control that carries the drop-down button.
+enum class ButtonSide { kNone, kLeft, kRight };
+
+ButtonSide FindButtonSide(const CWnd& combo) {
+  // A simple combo box shows its list all the time and has no button.
+  constexpr DWORD kTypeBits = CBS_SIMPLE | CBS_DROPDOWN | CBS_DROPDOWNLIST;
+  if ((combo.GetStyle() & kTypeBits) == CBS_SIMPLE) return ButtonSide::kNone;
+  COMBOBOXINFO info = {};
+  info.cbSize = sizeof info;
+  // Without a usable answer the button is taken to be on the right, its usual place.
+  if (!::GetComboBoxInfo(combo.m_hWnd, &info) || ::IsRectEmpty(&info.rcButton))
+    return ButtonSide::kRight;
+  return info.rcButton.left < info.rcItem.left ? ButtonSide::kLeft : ButtonSide::kRight;
+}
+
+// The button's place in rc, the area inside the two outer rings.
+CRect ButtonRect(const CRect& rc, ButtonSide side, int width) {
+  if (side == ButtonSide::kLeft) return CRect(rc.left, rc.top, rc.left + width, rc.bottom);
+  return CRect(rc.right - width, rc.top, rc.right, rc.bottom);
+}
+
+// Draws the state's own edge around the button.
+void DrawButtonEdge(HDC hdc, CRect button, ButtonSide side, int nState) {
+  const CTkToolkitData& data = ToolkitData();
+  switch (nState) {
+    case kTkComboFlat:
+      // Drawn twice, the second time one pixel wider towards the text, giving a two-pixel light
+      // strip between the button and the text.
+      Frame(hdc, button, data.m_clrHighlight, data.m_clrHighlight);
+      if (side == ButtonSide::kLeft)
+        button.right += 1;
+      else
+        button.left -= 1;
+      Frame(hdc, button, data.m_clrHighlight, data.m_clrHighlight);
+      break;
+    case kTkComboRaised:
+      Frame(hdc, button, data.m_clrHighlight, data.m_clrShadow);
+      break;
+    case kTkComboPressed:
+      // Shifted one pixel down and right with the colours swapped, so the button looks sunk.
+      button.OffsetRect(1, 1);
+      Frame(hdc, button, data.m_clrShadow, data.m_clrHighlight);
+      break;
+  }
+}
+
+// The edge state to show: a press wins over the mouse and the focus, which both raise the edge.
+int EdgeState(BOOL pressed, bool hot) {
+  if (pressed) return kTkComboPressed;
+  return hot ? kTkComboRaised : kTkComboFlat;
+}
+
+// Draws the control's edge in nState with the ring colours that belong to that state.
+void PaintEdge(CTkFlatComboBox& combo, HDC hdc, int nState) {
+  const CTkToolkitData& data = ToolkitData();
+  if (nState == kTkComboFlat)
+    combo.DrawCombo(hdc, nState, data.m_clrFace, data.m_clrFace);
+  else
+    combo.DrawCombo(hdc, nState, data.m_clrShadow, data.m_clrHighlight);
+}
+
+// Ends a press, if there is one, and repaints. TimerStep stops the timer during a press, so it is
+// started again here to notice the mouse leaving.
+void EndPress(CWnd& combo, BOOL& pressed) {
+  if (pressed) {
+    pressed = FALSE;
+    combo.SetTimer(kMouseTimer, kMousePeriod);
+  }
+  combo.Invalidate();
 }
 
 }  // namespace
@@ -48,30 +121,16 @@
   rc.DeflateRect(1, 1);
   // A zero thumb width in the toolkit data falls back to the system's horizontal thumb width.
   int thumb = data.m_cxHThumb ? data.m_cxHThumb : ::GetSystemMetrics(SM_CXHTHUMB);
-  CRect button(rc.right - thumb, rc.top, rc.right, rc.bottom);
+  ButtonSide side = FindButtonSide(*this);
+  if (side == ButtonSide::kNone) return;
+  CRect button = ButtonRect(rc, side, thumb);
   // Two face-coloured frames wipe the system's button edge before the state's own edge goes on.
   Frame(hdc, button, data.m_clrFace, data.m_clrFace);
   CRect inner = button;
   inner.DeflateRect(1, 1);
   Frame(hdc, inner, data.m_clrFace, data.m_clrFace);
   if (!enabled) return;
-  switch (nState) {
-    case kTkComboFlat:
-      // Drawn twice, the second time one pixel further left, giving a two-pixel light strip
-      // between the button and the text.
-      Frame(hdc, button, data.m_clrHighlight, data.m_clrHighlight);
-      button.left -= 1;
-      Frame(hdc, button, data.m_clrHighlight, data.m_clrHighlight);
-      break;
-    case kTkComboRaised:
-      Frame(hdc, button, data.m_clrHighlight, data.m_clrShadow);
-      break;
-    case kTkComboPressed:
-      // Shifted one pixel down and right with the colours swapped, so the button looks sunk.
-      button.OffsetRect(1, 1);
-      Frame(hdc, button, data.m_clrShadow, data.m_clrHighlight);
-      break;
-  }
+  DrawButtonEdge(hdc, button, side, nState);
 }
 
 BOOL CTkFlatComboBox::IsMouseOver() const {
@@ -84,44 +143,23 @@
 
 void CTkFlatComboBox::TimerStep() {
   if (!m_bFlatLook) return;
-  const CTkToolkitData& data = ToolkitData();
+  int state = EdgeState(m_bPressed, IsMouseOver() || m_bFocused);
+  BOOL raised = state == kTkComboRaised;
+  // The focus keeps the edge raised, and the timer keeps running while it is. A flat or pressed
+  // edge needs no watching: a mouse move or the end of the press starts the timer again.
+  if (!raised) KillTimer(kMouseTimer);
+  if (raised == m_bRaised) return;
   HDC hdc = ::GetDC(m_hWnd);
-  if (!m_bPressed) {
-    // The focus keeps the edge raised, and the timer keeps running while the control is focused
-    // and not pressed.
-    if (IsMouseOver() || m_bFocused) {
-      if (!m_bRaised) {
-        DrawCombo(hdc, kTkComboRaised, data.m_clrShadow, data.m_clrHighlight);
-        m_bRaised = TRUE;
-      }
-    } else {
-      KillTimer(kMouseTimer);
-      if (m_bRaised) {
-        DrawCombo(hdc, kTkComboFlat, data.m_clrFace, data.m_clrFace);
-        m_bRaised = FALSE;
-      }
-    }
-  } else {
-    // While the button is down the timer stops and the raised edge turns into a pressed one;
-    // WM_LBUTTONUP invalidates to repaint.
-    KillTimer(kMouseTimer);
-    if (m_bRaised) {
-      DrawCombo(hdc, kTkComboPressed, data.m_clrShadow, data.m_clrHighlight);
-      m_bRaised = FALSE;
-    }
-  }
+  PaintEdge(*this, hdc, state);
   ::ReleaseDC(m_hWnd, hdc);
-}
-
-// Draws from the mouse and focus as they are now, not from m_bRaised, because the default paint
-// has just drawn over the edge.
+  m_bRaised = raised;
+}
+
+// Draws from the press, the mouse and the focus as they are now, not from m_bRaised, because the
+// default paint has just drawn over the edge.
 void CTkFlatComboBox::PaintFlat(HDC hdc) {
   if (!m_bFlatLook) return;
-  const CTkToolkitData& data = ToolkitData();
-  if (!IsMouseOver() && !m_bFocused)
-    DrawCombo(hdc, kTkComboFlat, data.m_clrFace, data.m_clrFace);
-  else
-    DrawCombo(hdc, kTkComboRaised, data.m_clrShadow, data.m_clrHighlight);
+  PaintEdge(*this, hdc, EdgeState(m_bPressed, IsMouseOver() || m_bFocused));
 }
 
 void CTkFlatComboBox::OnPaint() {
@@ -213,11 +251,22 @@
         if (m_bFlatLook) {
           // TimerStep and PaintFlat read this flag; the invalidate redraws the edge at once.
           m_bFocused = HIWORD(wParam) == CBN_SETFOCUS;
-          Invalidate();
+          // A press does not outlast the focus: its WM_LBUTTONUP may go to another window.
+          if (m_bFocused)
+            Invalidate();
+          else
+            EndPress(*this, m_bPressed);
         }
         break;
       case CBN_CLOSEUP:
-        if (m_bFlatLook) Invalidate();
+        if (m_bFlatLook) {
+          // A button let go over the list sends its WM_LBUTTONUP there, so the press ends here. A
+          // button still down is the click that closes the list; WM_LBUTTONUP ends that one.
+          if (::GetKeyState(VK_LBUTTON) < 0)
+            Invalidate();
+          else
+            EndPress(*this, m_bPressed);
+        }
         break;
       case CBN_EDITUPDATE:
         AutoComplete();
@@ -248,10 +297,12 @@
       if (m_bFlatLook) m_bPressed = TRUE;
       break;
     case WM_LBUTTONUP:
-      if (m_bFlatLook) {
-        m_bPressed = FALSE;
-        Invalidate();
-      }
+      if (m_bFlatLook) EndPress(*this, m_bPressed);
+      break;
+    case WM_CANCELMODE:
+      // The system takes the mouse away, as when the control is disabled; WM_LBUTTONUP need not
+      // follow.
+      if (m_bPressed) EndPress(*this, m_bPressed);
       break;
     case WM_PAINT:
       // A WM_PAINT carrying a DC goes on to the combo box, so it can paint into that DC.
